DVD test fixtures are reused by name alone. When someone changes the length or encoder arguments of a fixture stream, or the authoring XML of a disc, and keeps the name, tests keep reading the old file from the build folder until it is cleared by hand. A stream or disc whose description has changed should be made afresh, while an unchanged one is still reused. A disc's folder must keep the requested name, because a disc opened from its folder takes its name from there. Paths above that folder, and stream file names, may change, so existing fixtures are built again once.

The fixtures in this file are expensive enough to keep between runs, so both kinds are made once and looked up afterwards. The trouble is what they are looked up by. `fixtureStream` passes `mediaFixture` a name built from the format, the aspect and the part, and `authoredOnce` looks for a folder called `name` under `fixtures`. Neither lookup takes account of the arguments or the XML that produced what is already there.

The present comments admit this. The one in `fixtureStream` says that the length is not in the name, so streams of different lengths need different parts. The one in `authoredOnce` says that a changed description needs a new name or a cleared fixtures folder. Both are rules that a person has to remember, and breaking one gives no error: the test simply runs against a file that no longer matches its source.

A stream shows it most simply. With `kPal169`, part `frame` and `0.04` seconds, the name today is `dvd-pal-16-9-frame.mpg`. If a test changes the length to `0.08`, the name is still `dvd-pal-16-9-frame.mpg`, and since `mediaFixture` makes a file once per name and reuses it, the test gets the 0.04 second stream. The same happens when the `testsrc` or `sine` arguments change.

For a disc, take the name `Disc-many-runs`. The lookup checks for `/VIDEO_TS/VIDEO_TS.IFO` under `fixtures/Disc-many-runs` and returns that folder when the file exists. If the chains passed as `titlesXml` grow from one run of the test to the next, the check still succeeds, so `author` is never called and the test reads a disc with the old chains.

I want the lookup key to follow the inputs. A small helper, `inputsDigest`, joins a list of strings with a null character, hashes the result with SHA-1 and keeps the first 12 hex digits. The separator matters, because plain concatenation would let two different lists run together into the same text. Neither a program argument nor XML can contain a null character, so it is a safe border. The hash only tells fixtures apart, and 48 bits are ample for a handful of them.

For streams I build the ffmpeg arguments first, digest them and append the digest to the file name. The `frame` example then becomes `dvd-pal-16-9-frame-` followed by 12 hex digits and `.mpg`, and `0.04` and `0.08` give different digits and so different files. I keep the readable front part, since someone looking through the build folder still wants to see format, aspect and part. The part also stays significant: `dvdauthor` reuses one VOB for a file named twice, so parts with equal arguments must remain distinct files.

For discs the digest cannot simply go at the end of the folder name. A disc read from a folder is named after that folder, so tests of the volume name probably expect `Two-Sets` or whatever was requested. I therefore put the digest one level up: `fixtures/disc-` plus the digits, and inside it a folder that is exactly `name`. `Disc-many-runs` keeps its own name, but a changed set of chains leads to a different parent folder, where no manager file exists yet, so `dvdauthor` runs.

I considered storing the description next to the finished disc and comparing it on each request. That would need two things to appear together, whereas one rename publishes just one folder. It would also mean replacing a stale disc in place, perhaps while another test process is reading it. With the digest in the path, a finished disc is never replaced, and the existing author-then-rename sequence still works as it does now.

Digesting a disc's description requires a description that does not depend on where it is authored. Today the XML includes `dest`, which is the partial folder and carries the process id, so hashing that text would give each process a key of its own and nothing would be reused. I split it: `authoredDisc` and `authoredTitleSets` build only what goes inside the `<dvdauthor>` element, and `runDvdauthor` adds the outer element with `dest` just before writing the file.

That split removes a layer too. The two public functions currently pass a lambda each to a template, and one of them goes through `runDvdauthor` into `runDvdauthorXml`. Once both produce a plain string, `authoredOnce` can be an ordinary function taking `kind`, `name` and `contents`, and a single `runDvdauthor` is enough. The XML that reaches `dvdauthor` has the same elements in the same order as before for a given `dest`, so the discs themselves should come out the same.

The format needs separate treatment. In `authoredTitleSets` the entries bring their own video elements, and the empty `<vmgm/>` says nothing about the format; `dvdauthor` takes that from `VIDEO_FORMAT`, which `kind` supplies. Two calls with equal title sets but different kinds would therefore have equal contents and still be different discs. I digest `kind.format` together with the contents so that they are kept apart. In `authoredDisc` the format also appears in the XML, where counting it twice does no harm.

The two digests also chain together. A disc's XML names its streams by path, and the stream names now carry their own digest, so changing a stream's length changes the XML and with it the disc's folder. Without the stream half, a disc would keep pointing at the same path and look unchanged. What the digests do not see is a file rewritten under the same path, or a new version of ffmpeg or `dvdauthor`; those cases still call for clearing the folder, and I accept that.

Side-by-side processes remain safe. The partial folder moves inside the digest folder, so the rename stays within one directory, and processes asking for the same disc compute the same target. If authoring fails, the partial folder is removed as before and an empty digest folder may stay behind. That is harmless, because a disc counts as finished only when its manager file exists. Superseded discs also stay in the build folder; I do not delete them, since another process could still be using one.

Callers keep their signatures and still receive a path or an empty string. What they may notice is that a disc lies one folder deeper and a stream has a longer file name, so the first run after this builds everything once more. It still has to be checked that no test spells out `fixtures/` plus a disc name by hand. A useful test would request one disc name with two different descriptions and expect two different paths that both end in that name, then repeat the first request and expect the first path again.

@@ -1,7 +1,9 @@
 /*
  * Builds the DVD-Video folders and images that tests read, and keeps finished discs in the build
- * folder. A request for a named disc first looks for its manager file; only when that is absent
- * does dvdauthor run, into a folder private to the process that is then renamed into place.
+ * folder. The path of a stream or disc holds a digest of what it is made from, so changed inputs
+ * lead to a new fixture instead of an old one. A request for a disc first looks for its manager
+ * file; only when that is absent does dvdauthor run, into a folder private to the process that is
+ * then renamed into place.
  * twoTitleDisc feeds encoded streams into that path, and openingPath hands out the folder or an
  * image made from it. A failure travels up as an empty string, which SetUp turns into a fatal
  * assertion.
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,26 +23,47 @@
 
 namespace DVDFixtures {
 
+namespace {
+
+// A short name for what a fixture is made from: equal inputs give the same one, changed inputs
+// another.
+QString inputsDigest(const QStringList &inputs)
+{
+    // Neither a program argument nor XML can hold a null character, so joining with it keeps the
+    // borders between the inputs.
+    const QByteArray joined = inputs.join(QChar(QChar::Null)).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+} // namespace
+
 QString fixtureStream(const DiscKind &kind, const char *part, const QString &seconds)
 {
     // The colon of the aspect becomes a dash in the file name, so NTSC 4:3 with part "a" gives
-    // dvd-ntsc-4-3-a.mpg. The length is not in the name, so streams of different lengths need
-    // different parts. Both lavfi sources are endless; only -t ends the output.
+    // dvd-ntsc-4-3-a-<digest>.mpg. The digest covers all arguments, the length among them. Both
+    // lavfi sources are endless; only -t ends the output.
     const QString format = QString::fromLatin1(kind.format);
     const QString aspect = QString::fromLatin1(kind.aspect);
+    const QStringList arguments { "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=%1:rate=%2").arg(kind.size, kind.rate), "-f", "lavfi", "-i",
+        "sine", "-t", seconds, "-target", format + "-dvd", "-aspect", aspect };
     return TestSupport::mediaFixture(
-        QStringLiteral("dvd-%1-%2-%3.mpg")
-            .arg(format, QString(aspect).replace(':', '-'), QLatin1String(part)),
-        { "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=%2").arg(kind.size, kind.rate),
-            "-f", "lavfi", "-i", "sine", "-t", seconds, "-target", format + "-dvd", "-aspect",
-            aspect });
+        QStringLiteral("dvd-%1-%2-%3-%4.mpg")
+            .arg(format, QString(aspect).replace(':', '-'), QLatin1String(part),
+                inputsDigest(arguments)),
+        arguments);
 }
 
 namespace {
 
-// dvdauthor run on a whole authoring description (xml) whose dest is dest.
-bool runDvdauthorXml(const DiscKind &kind, const QString &dest, const QString &xml)
-{
+// dvdauthor run into dest on a disc description; contents is the inside of its <dvdauthor> element.
+bool runDvdauthor(const DiscKind &kind, const QString &dest, const QString &contents)
+{
+    // The multi-argument arg() fills both places in one pass, so a "%" and digit inside dest or
+    // contents is not taken for a place to fill.
+    const QString xml
+        = QStringLiteral("<dvdauthor dest=\"%1\">%2</dvdauthor>").arg(dest, contents);
     // The description lies beside dest, not in it, so it never becomes part of the disc that is
     // renamed into place.
     const QString xmlPath = dest + QStringLiteral(".xml");
@@ -62,36 +86,27 @@
     return done;
 }
 
-bool runDvdauthor(const DiscKind &kind, const QString &dest, const QString &titlesXml)
-{
-    // The multi-argument arg() fills all places in one pass, so a "%" and digit inside dest or
-    // titlesXml is not taken for a place to fill.
-    const QString xml
-        = QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles>"
-                         "<video format=\"%2\" aspect=\"%3\"/><audio lang=\"%4\"/>"
-                         "<subpicture lang=\"de\"/>%5</titles></titleset></dvdauthor>")
-              .arg(dest, kind.format, kind.aspect, kind.language, titlesXml);
-    return runDvdauthorXml(kind, dest, xml);
-}
-
-// The disc of that name under the build folder's fixtures, authored by author into a
+// The disc of that name and contents under the build folder's fixtures, authored into a
 // folder of this process and renamed, since test processes run side by side.
-template <class Author> QString authoredOnce(const QString &name, Author author)
-{
-    const QString fixtures = TestSupport::buildDir() + QStringLiteral("/fixtures");
-    const QString disc = fixtures + QLatin1Char('/') + name;
+QString authoredOnce(const DiscKind &kind, const QString &name, const QString &contents)
+{
+    // A disc read from its folder is named after that folder, so the digest goes into the folder
+    // above it. The format is an input of its own, because the manager takes it from the
+    // environment and not from contents.
+    const QString digest = inputsDigest({ QString::fromLatin1(kind.format), contents });
+    const QString home = TestSupport::buildDir() + QStringLiteral("/fixtures/disc-%1").arg(digest);
+    const QString disc = home + QLatin1Char('/') + name;
     const QString manager = QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO");
     // The manager file marks a finished disc, because a disc gets its final name only by the
-    // rename below. What author would make is not compared, so a changed description needs a new
-    // name or a cleared fixtures folder.
+    // rename below. A changed description has another home, so it does not find the old disc.
     if (QFileInfo::exists(disc + manager))
         return disc;
-    QDir().mkpath(fixtures);
-    const QString partial = fixtures
+    QDir().mkpath(home);
+    const QString partial = home
         + QStringLiteral("/.partial-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
     // An earlier process with the same id may have left a folder behind.
     QDir(partial).removeRecursively();
-    if (!author(partial)) {
+    if (!runDvdauthor(kind, partial, contents)) {
         QDir(partial).removeRecursively();
         return {};
     }
@@ -106,20 +121,21 @@
 
 QString authoredDisc(const DiscKind &kind, const QString &name, const QString &titlesXml)
 {
-    return authoredOnce(
-        name, [&](const QString &dest) { return runDvdauthor(kind, dest, titlesXml); });
+    const QString contents
+        = QStringLiteral("<vmgm/><titleset><titles><video format=\"%1\" aspect=\"%2\"/>"
+                         "<audio lang=\"%3\"/><subpicture lang=\"de\"/>%4</titles></titleset>")
+              .arg(kind.format, kind.aspect, kind.language, titlesXml);
+    return authoredOnce(kind, name, contents);
 }
 
 QString authoredTitleSets(const DiscKind &kind, const QString &name, const QStringList &titleSets)
 {
-    return authoredOnce(name, [&](const QString &dest) {
-        // The video and audio elements come with each entry, so only the manager takes its format
-        // from kind.
-        QString xml = QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/>").arg(dest);
-        for (const QString &titleSet : titleSets)
-            xml += QStringLiteral("<titleset><titles>%1</titles></titleset>").arg(titleSet);
-        return runDvdauthorXml(kind, dest, xml + QStringLiteral("</dvdauthor>"));
-    });
+    // The video and audio elements come with each entry, so only the manager takes its format
+    // from kind.
+    QString contents = QStringLiteral("<vmgm/>");
+    for (const QString &titleSet : titleSets)
+        contents += QStringLiteral("<titleset><titles>%1</titles></titleset>").arg(titleSet);
+    return authoredOnce(kind, name, contents);
 }
 
 QString twoTitleDisc(const DiscKind &kind)
